The scale tests check the settings window, the serial conversation and the adding of a line separately. They should also follow a weight all the way: settings saved in the settings window, the weighing window opened on them, the scale answering, and the line and its label carrying the weight that was read. Automatic reading should be checked with a scale that replies to the timer's requests, including what happens once it is switched off. An empty pan, where the scale answers zero, should be covered too. A mismatch between these parts means wrong weights on a customer's voucher.

The tests around the scale are organised by part. The fixture has Responde, which writes pieces of a reply when the test tells it to, and a voucher that records what it receives. The weighing window's job, though, is to join these parts: it reads a weight and hands it to the voucher as a new line. I want tests in which the weight that reaches the voucher is one that the scale sent.

The places where the parts meet are conversions of text. A reply such as "  0000125" counts tenths and becomes "12.5" in the weight box. The voucher should get the quantity with a comma, "12,5", and the label the digits without a point, padded to five. Each conversion can be right alone while the weight box stands between two parts that disagree. Following one value through all of them is the cheapest way to notice that.

The settings are a second meeting point. The settings window writes the parity as a capital, so a stored "9600,n,8,1" is saved again as "9600,N,8,1". The weighing window then has to open its port from that saved text. AjustesBalanza.h says that the line is read with the letter E, O, N, M or S, so I expect the capital to work. I still want the port opened from what the settings window really writes.

Responde is a poor fit for automatic reading. With it, the test must catch each request and then write the answer before the next tick, so the test itself becomes part of the timing. A real scale answers whenever it is asked. I therefore give the fixture AtiendeSola, which connects to readyRead at the scale's end and writes the next entry of respuestas for every request byte of value 5. When the list is empty, the request goes unanswered.

I keep Pedido and Responde as they are. Replies in pieces need the pause that Responde makes, and checks on the exact request need Pedido to read the bytes itself. AtiendeSola takes every byte as it arrives, so a test that uses it cannot also use Pedido. That is why it is a separate call and not something that starting socat does for everybody.

The new tests also need to wait for a weight and not for a length of time. EsperaPeso uses QTest::qWaitFor, which runs the event loop until the weight box shows the expected text or three seconds pass. The window and the scale's end live in the same thread, so the events must run for either side to progress. Three seconds leave room for an interval of one second and end quickly in the normal case.

For automatic reading, GuardaAjustes(1) opens the settings window, ticks the automatic switch and saves. The scale then has three replies ready: "  0000010", "  0000015" and "  0000020". The request of the opening takes the first, and the timer's requests take the other two. The box must therefore show "1", then "1.5", then "2". Waiting for them in that order proves that a later reading replaces an earlier one.

Switching the automatic reading off deserves more than a look at the timer. I put "  0000125" in the list and wait one and a half seconds, which is longer than the interval. The reply must still be in the list and the box must still read "2". Then a click on the weighing button has to take that reply and show "12.5", which shows that manual weighing works after the automatic one.

The test for the whole way runs with automatic reading off, so no tick can change the weight between reading and adding. For each case it picks article 3001 from the list, asks for the weight, waits for it and adds the line. With "  0000015" the recorded calls must be the new row, the article cell, and "ConfirmaCelda|7|Cantidad|1,5". The label must carry "Ean='*0300100015*'". With "  0000125" the quantity is "12,5" and the digits end in 00125.

I clear both recordings before each line is added, so that each comparison covers one line only. The label formulas are gathered into a list and compared whole. In this way a missing label or a second one fails the comparison without an ASSERT. That matters because the recording engine is a local object: an early return would leave it installed after it is destroyed. For the same reason I install it only after the last ASSERT.

An empty pan is an ordinary event at a counter. The reply "  0000000" is made of digits, so LeeRespuesta should give zero and not an empty optional, and TextoPeso(0) should give "0". Among the present checks beside TextoPeso(10), the inputs are 15, 10 and -5, so zero itself is not among them. I add both checks there, together with a row among the window's replies, placed just before the row that leaves "1.5" in the box.

Zero also matters at the end of the chain. If the operator presses the add button with nothing on the scale, no line and no label may come out. The test reads "0" from the scale, presses the button and expects both recordings to stay empty. No box is queued for this, since I understand that a zero weight is refused silently, and a box that nobody expects would fail the test through the scripted operator.

The new tests leave the window with its port open, so SaleConEscape sends Escape and checks that the port is closed. I prefer this to letting the destructor do it, because it is how the operator leaves. The scale's end is then removed when the fixture is torn down. The lambda's context object is the serial port itself, so the connection goes away with it.

What these tests pin down is the agreement between parts, not the internals of any of them. They do not count requests while the operator works by hand, because whether picking an article also asks for a weight is not their business. Whichever request takes the reply, the weight arrives. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the complete path.

@@ -1,6 +1,7 @@
 // The scale at the counter: the settings store's text rules, the settings window on the demo, the
 // weighing window talking to a scale played over a socat pty pair, adding the weighed line
-// through a recording voucher and its labels through a recording report engine.
+// through a recording voucher and its labels through a recording report engine, and the whole way
+// from the saved settings to the voucher with a scale that answers by itself.
 #include "articles/AjustesBalanza.h"
 #include "articles/DestinoPesaje.h"
 #include "articles/FrmPesaje.h"
@@ -103,6 +104,9 @@
     EXPECT_EQ(FrmPesaje::TextoPeso(12345), "1234.5");
     EXPECT_EQ(FrmPesaje::TextoPeso(15), "1.5");
     EXPECT_EQ(FrmPesaje::TextoPeso(10), "1");
+    // An empty pan: a reply of zeros is a number, unlike one of blanks, and reads "0".
+    EXPECT_EQ(FrmPesaje::LeeRespuesta("  0000000"), 0);
+    EXPECT_EQ(FrmPesaje::TextoPeso(0), "0");
     EXPECT_EQ(FrmPesaje::TextoPeso(-5), "-0.5");
     // The code is padded with zeros to five characters, and the weight loses its point and is
     // padded to five as well: 123 and 1.25 give 00123 and 00125. A code that is not a number is
@@ -448,6 +452,33 @@
         }
         return b;
     }
+    // The scale left to itself: each request takes the next of `respuestas`, and goes unanswered
+    // when none is left. It reads every byte the window sends, so Pedido finds nothing afterwards.
+    void AtiendeSola(const QList<QByteArray>& primeras) {
+        respuestas = primeras;
+        QObject::connect(balanza.get(), &QSerialPort::readyRead, balanza.get(), [this] {
+            const QByteArray recibido = balanza->readAll();
+            for (const char c : recibido)
+                if (c == 5 && !respuestas.isEmpty()) balanza->write(respuestas.takeFirst());
+        });
+    }
+    // Runs the events until the weight box shows the text; false when it does not in time.
+    static bool EsperaPeso(FrmPesaje& w, const QString& peso) {
+        return QTest::qWaitFor([&] { return w.TxtFields[1]->Text() == peso; }, 3000);
+    }
+    // The settings window opened on the store and saved, with the automatic reading on or off.
+    static void GuardaAjustes(int automatica) {
+        frmProps f;
+        f.Form_Load();
+        f.Chkautomatica->SetValue(automatica);
+        f.cmdOK_Click();
+    }
+    // The operator leaves the weighing window, which gives the port back.
+    static void SaleConEscape(FrmPesaje& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
+        EXPECT_FALSE(w.PuertoAbierto());
+    }
     // The scale writes the pieces; the window's loop runs until it has taken them.
     void Responde(const QList<QByteArray>& piezas) {
         for (const QByteArray& p : piezas) {
@@ -464,6 +495,7 @@
     QString carpeta;
     QProcess socat;
     std::unique_ptr<QSerialPort> balanza;
+    QList<QByteArray> respuestas;   // what AtiendeSola has still to answer
     VoucherGrabador voucher;
 };
 
@@ -501,6 +533,7 @@
         {"two pieces", {"  001", "2345"}, "1234.5", ""},
         {"minus at position 3 waits for ten", {"  -001234", "5"}, "-1234.5", ""},
         {"minus first is not lengthened", {"-00000150"}, "-15", ""},
+        {"an empty pan", {"  0000000"}, "0", ""},
         {"two replies in one read", {"  0000015  0000500"}, "1.5", ""},
         {"garbled", {"  00123ab"}, "1.5", "Estado:Respuesta no válida de la balanza "},
         {"letters", {"ABCDEFGHI"}, "1.5", "Estado:Respuesta no válida de la balanza "},
@@ -610,6 +643,35 @@
     EXPECT_FALSE(w.PuertoAbierto());
     // Longer than one interval, so a timer left running would be caught sending its request.
     EXPECT_TRUE(Pedido(1500).isEmpty());
+}
+
+TEST_P(FrmPesajeTest, AutomaticReadingTakesEachWeight) {
+    ArrancaSocat();
+    ASSERT_FALSE(HasFatalFailure());
+    testenv::GtestOperator op;
+    GuardaAjustes(1);
+    EXPECT_EQ(B::Lee(B::kAutomatica), "SI");
+    AtiendeSola({"  0000010", "  0000015", "  0000020"});
+    FrmPesaje w(voucher);
+    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(w.PuertoAbierto());
+    EXPECT_EQ(w.Timer1.interval(), 1000);
+    // The opening's request takes the first reply and the ticks take the others. Nobody presses
+    // the button, so a later weight can only come from the timer.
+    for (const char* peso : {"1", "1.5", "2"})
+        EXPECT_TRUE(EsperaPeso(w, peso)) << peso << ", shown: " << w.TxtFields[1]->Text().toStdString();
+    // Switched off, a reply that is ready stays with the scale for longer than one interval.
+    w.Chkautomatica->SetValue(0, true);
+    respuestas << "  0000125";
+    QTest::qWait(1500);
+    EXPECT_EQ(respuestas.size(), 1);
+    EXPECT_EQ(w.TxtFields[1]->Text(), "2");
+    // Weighing by hand goes on working, and takes it.
+    w.CMdPesar_Click();
+    EXPECT_TRUE(EsperaPeso(w, "12.5"));
+    EXPECT_TRUE(respuestas.isEmpty());
+    SaleConEscape(w);
+    EXPECT_EQ(op.PendingCount(), 0);
 }
 
 TEST_P(FrmPesajeTest, AddingTheWeighedLineAndItsLabels) {
@@ -717,6 +779,67 @@
     EXPECT_EQ(op.PendingCount(), 0);
 }
 
+TEST_P(FrmPesajeTest, FromTheSavedSettingsToTheVoucher) {
+    ArrancaSocat();
+    ASSERT_FALSE(HasFatalFailure());
+    testenv::GtestOperator op;
+    testenv::MotorGrabador motor;
+    GuardaAjustes(0);
+    // The port is opened from the line as the settings window writes it, the parity a capital.
+    EXPECT_EQ(B::Lee(B::kSettings), "9600,N,8,1");
+    AtiendeSola({"  0000010"});
+    FrmPesaje w(voucher);
+    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(w.PuertoAbierto());
+    ASSERT_TRUE(EsperaPeso(w, "1"));
+    const int queso = Renglon(w, "3001");
+    ASSERT_GE(queso, 0);
+    for (const auto& [campo, texto] : std::map<QString, QString>{{"cuenta", "21"}, {"nombre", "Cliente"},
+                                                                 {"sucursal", "0005"}, {"numero", "00000012"},
+                                                                 {"letra", "B"}})
+        voucher.Campo(campo)->SetText(texto);
+    // Installed after the last ASSERT, so that no early return leaves the local recorder in place.
+    SetMotorReportes(&motor);
+    w.ChkImprimir->SetValue(1);
+    w.txtCopiasEtiqueta->SetText("1");
+
+    // One weight in its four writings: the reply, the weight box, the voucher's cell and the label.
+    struct Caso {
+        const char *respuesta, *peso, *cantidad, *ean;
+    } casos[] = {
+        {"  0000015", "1.5", "1,5", "Ean='*0300100015*'"},
+        {"  0000125", "12.5", "12,5", "Ean='*0300100125*'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        respuestas << c.respuesta;
+        w.LstProductos->SetListIndex(queso);
+        w.LstProductos_Click();
+        w.CMdPesar_Click();
+        EXPECT_TRUE(EsperaPeso(w, c.peso)) << w.TxtFields[1]->Text().toStdString();
+        voucher.llamadas.clear();
+        motor.impresiones.clear();
+        w.CmdAgregar_Click();
+        EXPECT_EQ(voucher.llamadas, QStringList({"AgregaFilaArticulos", "ConfirmaCelda|0|IdArticulo|3001",
+                                                 QString("ConfirmaCelda|7|Cantidad|") + c.cantidad}));
+        QStringList eans;
+        for (const testenv::ImpresionGrabada& p : motor.impresiones) eans << p.formulas.value(4);
+        EXPECT_EQ(eans, QStringList({c.ean}));
+    }
+    // Nothing on the pan: the zero is shown, and adding gives neither a line nor a label.
+    respuestas << "  0000000";
+    w.CMdPesar_Click();
+    EXPECT_TRUE(EsperaPeso(w, "0"));
+    voucher.llamadas.clear();
+    motor.impresiones.clear();
+    w.CmdAgregar_Click();
+    EXPECT_TRUE(voucher.llamadas.isEmpty());
+    EXPECT_TRUE(motor.impresiones.empty());
+    SaleConEscape(w);
+    SetMotorReportes(nullptr);
+    EXPECT_EQ(op.PendingCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FrmPesajeTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
